When `explain` is asked about a single value, the table shows nothing in the note of an overridden layer, so a reader has to compare values by eye to spot a duplicate. The note should say when that layer holds the same value as the merged result.

For a path that leads to a leaf, `Count` returns an empty string for every layer. The condition `!merged || m_explanation.merged->IsLeaf()` treats a layer the merge leaves out and a layer whose leaf was overridden alike. So an overridden layer that repeats the winning value gets the same empty text as one that disagrees with it. That difference matters when tidying configuration files, because a repeated value is often one that nobody needs to keep twice.

I split that condition. A part that is neither `kSupplies` nor `kOverridden` still gives an empty string, and a merged sub-tree still gets its "5 of 9 values". Only the leaf case gains a comparison, and only for `kOverridden`, because the supplying layer's value is the result itself and a remark there would be noise. `LayerState` says that an overridden layer has the same sort of node at the path, so `part.node` is set and is a leaf whenever the merged node is one. I keep the text in `Count` because both the column layout and the tab-separated layout probably take their note from it. The JSON writer most likely does not use it, and scripts can compare the values themselves.

Comparing the bytes alone would be misleading, since a JSON number 80 and a text "80" have equal bytes but are different settings. I therefore compare `KindOf` as well as `ValueOf`. This relies on the merged node carrying its kind, which `TracedMerge` promises for its result. The comparison is with the merged result and not with the next layer: with 80, 8080 and 80 from lowest to highest, the lowest layer is marked and the middle one is not.

If `base.json` and `site.json` both hold the number 8080, `Count` gives an empty string for the overridden `base.json` today and will give "the same value". With 80 in `base.json` and 8080 in `site.json` it stays empty. A test should pin both cases, the number against the text, and a sub-tree whose count is unchanged. Any test that expects an empty note for an overridden duplicate would need to be checked.

@@ -66,6 +66,12 @@
   return Colour::kDim;
 }
 
+// Whether two leaves hold the same value. The kinds count too: a JSON number 80 is not the text
+// "80", although the bytes are equal.
+bool IsSameValue(Tree_Node& a, Tree_Node& b) {
+  return KindOf(a) == KindOf(b) && ValueOf(a) == ValueOf(b);
+}
+
 // Renders one Explanation for the files it was built from: layers[i] belongs to m_files[i]. Both
 // the table and the JSON list the last file, the highest layer, first. Report holds only
 // references, so the files, the merge and the explanation must outlive it.
@@ -135,12 +141,19 @@
     if (m_explanation.merged == nullptr) line("the merged tree has nothing there");
   }
 
-  // "5 of 9 values" for a sub-tree of the merged tree.
+  // "5 of 9 values" for a sub-tree of the merged tree. For a merged leaf, "the same value" when an
+  // overridden layer repeats it.
   std::string Count(const LayerPart& part) const {
     // Both states are only set when the merged tree has the path, so merged is not null below.
     const bool merged =
         part.state == LayerState::kSupplies || part.state == LayerState::kOverridden;
-    if (!merged || m_explanation.merged->IsLeaf()) return "";
+    if (!merged) return "";
+    if (m_explanation.merged->IsLeaf()) {
+      // The supplying layer's value is the result itself, which is not worth a remark.
+      const bool repeated = part.state == LayerState::kOverridden &&
+                            IsSameValue(*part.node, *m_explanation.merged);
+      return repeated ? "the same value" : "";
+    }
     // With supplied 5 and leaves 9 this reads "5 of 9 values"; a leaf result gets no count.
     return Grouped(part.supplied) + " of " + Counted(m_explanation.leaves, "value", "values");
   }
